When an end notification and the next start notification both arrive before the next batch, and the open frame has not begun to climb (a single-line scan, for instance), the splitter closes that frame without its end. The leftover end then closes the following frame too early. A start that follows a waiting end can also be credited to a frame that has only just opened. Please treat an end followed by a start as one boundary between two frames. Also, when a batch closes a frame on notifications and datagrams were counted lost just before it, that frame must not pass as complete.

The splitter keeps one waiting end and one waiting start, and AddBatch looks at them in two separate steps before it assigns any observation to a frame. The first step closes the open frame if the end's window has passed. The second closes it if a start is waiting and either the frame is not climbing or the start's window has passed. Neither step considers that the two notifications may describe the same boundary.

That matters when the open frame is not climbing. The end is still inside its window, so the first step leaves it alone. The start is acted on at once, because `!m_climbing` is true, and the second step calls `closeFrame(false)`. The frame is recorded as having no end, although its end notification arrived before the start did.

The second half of the fault is worse. The start branch clears `m_startPending` but does not touch `m_endPending`. The old end therefore survives into the next frame. Once its window passes, the next batch, or a call to `AdvanceTime`, closes that next frame with its end seen, and whatever data follows begins a further frame that no start announced.

Take a single-line scan, with every elevation at 0.0 and the default window of 100000 microseconds. Frame 0 is open and already has its start. An end arrives at 10000, a start at 11000 and a batch at 12000. Today 12000 is not greater than 110000, so the end keeps waiting, and the start closes frame 0 with its end unseen. If no other notification comes, a batch at 111000 finds the old end expired and closes frame 1 as finished.

With the new decision, the batch at 12000 sees that the end arrived at 10000, no later than the start at 11000. Frame 0 closes with its end seen, both notifications are used up, and frame 1 opens with its start seen. At 111000 no end is waiting, so frame 1 stays open until something that concerns it arrives.

The decision has to compare arrival order, not just test whether an end is waiting. If the end came after the start, it most likely belongs to the frame that the start begins, so taking it for the closing frame would trade one error for another. In that order the end keeps waiting, as it does today. Equal arrival times count as the end coming first, since one frame's end normally precedes the next one's start.

For a climbing frame, this comparison changes nothing when the batch arrives. A start only cuts a climbing frame after its own window, or after the end's window has closed the frame first. An end that arrived no later than the start has expired by then as well, so the frame already closes with its end seen. While both are inside their windows, a climbing frame still waits for its raster to restart.

`AddEvent` has a related gap. A start that comes soon after a frame opened, when that frame has had none, is taken as the frame's own late start. That is right when data overtakes a notification, but wrong if an end is already waiting for the same frame. Suppose the first frame opens at 1000 without a start, an end waits from 10000, and a start comes at 11000. Today the first frame gains `startSeen`, and the boundary that the start announced is lost.

Requiring that no end is waiting resolves it. The start at 11000 then becomes a waiting start. A batch at 12000 closes a first frame that is not climbing with its end seen and its start still unseen, and the second frame opens with its start seen. A late start with no waiting end is credited to the open frame exactly as before.

Recording the end properly raises a question about loss. `complete()` requires both boundaries and no drop inside, so a frame closed on an end and a start can now count as complete. At a raster restart, the comment in the loop already says that a loss there may have taken the end of one frame or the start of the other, and that both are marked. A cut made by notifications is just as uncertain, yet only the new frame learns of the loss, through `drop`.

An expired end shows this today. If an end arrives at 10000 and the next batch comes at 200000 with the drop total risen from 0 to 3, the old frame closes with its end seen and no mark, although the lost datagrams may have been its last ones. I mark it before closing when `dropBefore` is set. The new frame keeps its own mark as well, because `drop` is computed as before.

I do not extend that mark to timestamp gaps. A device that pauses between frames leaves a large step with nothing lost, so recordings of such scans would see sound frames marked. There is also a limit on the live side. Programs call `AdvanceTime` between batches, and a frame closed there is finished before a later batch reports the loss, so only a closing made by a batch can carry the mark.

For the structure, I put the decision in a small pure function in this file's anonymous namespace. It takes the two waiting notifications, whether the open frame climbs, the current time and the window, and returns what to close and which notifications are used. Another assignment to `m_endPending` in the start branch would be shorter, but the close would still be split over two steps that each know half the answer. `AdvanceTime` shares the same expiry test, with its strict comparison, so both places agree about the last microsecond of the window. No new class member is needed.

Tests should pin the single-line example with both results: frame 0 ends seen, and frame 1 is still open after the old end's window. They should also cover an end that arrives after the start and must keep waiting, a first frame that opens without a start and then receives an end and a start, and a counted loss before a batch that closes a frame on an expired end. A start alone on a frame that is not climbing should still close it with its end unseen.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// A notification that may be waiting for the data it belongs to.
+struct waiting_event_t {
+    bool pending;
+    std::uint64_t arrivalMicros;
+
+    bool expired(std::uint64_t nowMicros, std::uint64_t windowMicros) const {
+        return pending && nowMicros > arrivalMicros + windowMicros;
+    }
+};
+
+// What the waiting notifications do to the frames just before a batch.
+struct notified_cut_t {
+    bool closes = false;   // the open frame, if any, ends before the batch
+    bool endTaken = false; // the waiting end belongs to that frame
+    bool starts = false;   // the waiting start belongs to the batch's first frame
+};
+
+// climbing tells that a frame is open and its raster climbs: its restart may
+// then still confirm the notifications, so they are given their window.
+notified_cut_t cutAtNotifications(const waiting_event_t& end, const waiting_event_t& start,
+                                  bool climbing, std::uint64_t nowMicros,
+                                  std::uint64_t windowMicros) {
+    notified_cut_t cut;
+    if (end.expired(nowMicros, windowMicros)) {
+        cut.closes = true;
+        cut.endTaken = true;
+    }
+    if (start.pending && (cut.closes || !climbing || start.expired(nowMicros, windowMicros))) {
+        cut.closes = true;
+        cut.starts = true;
+        // An end that came no later than the start tells of the same boundary.
+        // One that came after it keeps waiting: it may be the end of the frame
+        // that the start begins.
+        if (end.pending && end.arrivalMicros <= start.arrivalMicros)
+            cut.endTaken = true;
+    }
+    return cut;
+}
+
+} // namespace
 
 ScanFrameSplitter::ScanFrameSplitter(scan_frame_options_t options) : m_options(options) {}
 
@@ -34,19 +77,22 @@
             m_interval = smallest;
     }
 
-    // Notifications whose window has passed without the raster confirming them.
-    if (m_endPending && arrivalMicros > m_endArrival + m_options.eventWindowMicros) {
+    // Notifications whose window has passed without the raster confirming them,
+    // or a start that comes while no raster climbs that could confirm it.
+    const notified_cut_t cut = cutAtNotifications(
+        {m_endPending, m_endArrival}, {m_startPending, m_startArrival}, m_open && m_climbing,
+        arrivalMicros, m_options.eventWindowMicros);
+    if (cut.endTaken)
         m_endPending = false;
-        if (m_open)
-            closeFrame(true);
-    }
-    bool startNow = false;
-    if (m_startPending &&
-        (!m_open || !m_climbing || arrivalMicros > m_startArrival + m_options.eventWindowMicros)) {
+    if (cut.starts)
         m_startPending = false;
-        startNow = true;
-        if (m_open)
-            closeFrame(false);
+    if (cut.closes && m_open) {
+        // As at a restart, a counted loss may have taken the end of this frame
+        // or the start of the next: both are marked. A step in the time stamps
+        // does not count here, the device may have paused between the frames.
+        if (dropBefore)
+            m_frame.dropInside = true;
+        closeFrame(cut.endTaken);
     }
 
     std::size_t pieceBegin = 0;
@@ -65,8 +111,8 @@
         // without a return, only one between datagrams may be a loss.
         const bool drop = i == 0 && (dropBefore || (m_open && gapBefore(timestamp)));
         if (!m_open) {
-            openFrame(o, arrivalMicros, startNow);
-            m_startNotified = startNow;
+            openFrame(o, arrivalMicros, cut.starts);
+            m_startNotified = cut.starts;
         } else if (restartsAt(elevation)) {
             // A loss right at the restart may have taken the end of the one
             // frame or the start of the other: both are marked.
@@ -110,12 +156,13 @@
     // The data may overtake a notification: a start that comes just after a
     // frame opened, when it had none yet, belongs to that frame (a stream's
     // first frame as well as one begun at a restart); an end, to the frame
-    // before a restart.
+    // before a restart. A start that follows a waiting end is not the open
+    // frame's own: the two tell of the boundary to the next frame.
     const bool justOpened =
         m_open && arrivalMicros <= m_frame.firstArrivalMicros + m_options.eventWindowMicros;
     const bool justRestarted = justOpened && m_restarted;
     if (event == kFrameStartEvent) {
-        if (justOpened && !m_startNotified) {
+        if (justOpened && !m_startNotified && !m_endPending) {
             m_startNotified = true;
             m_frame.startSeen = true;
             return;
@@ -141,7 +188,8 @@
 }
 
 void ScanFrameSplitter::AdvanceTime(std::uint64_t nowMicros) {
-    if (m_endPending && nowMicros > m_endArrival + m_options.eventWindowMicros) {
+    const waiting_event_t end{m_endPending, m_endArrival};
+    if (end.expired(nowMicros, m_options.eventWindowMicros)) {
         m_endPending = false;
         if (m_open)
             closeFrame(true);
